When a control request lacks "request", or when "task", "program", "parameter" or "run" is missing or not a string, the refusal does not say which field is at fault. Its message should name the field, still with EINVAL, so that client authors can correct their request.

`StringOf` reads a field with `json.at(field).get<std::string>()`. Both calls throw `TJson::exception` when the field is missing or has another type, and the comment there says that `DecodeRequest` turns this into a refusal. By then `field` is out of reach, so the handler probably answers with one fixed text for all of these cases. The lookup of "request" through `json.at("request")` loses its name in the same way. Yet the zero-byte check a line further down already names its field, so a client author gets a precise answer for a rare mistake and a vague one for a common mistake.

I want to raise the `TRefusal` where the name is still known. A small lookup, `FieldOf`, refuses a missing field, and `StringOf` adds the check for the type. The alternative is to pass on the text of the JSON exception, but that would put the library's wording and its internal error numbers into an answer of the host. The new messages begin with "the line is not a request", so they still say what kind of failure it is, and then name the field.

Take the line `{"version":1,"request":"stop","task":"a"}`. Today `at("run")` throws, and the refusal made from that exception does not carry the name. With the change the message is `the line is not a request: "run" is missing`. For a run request whose "task" is 5, `get` throws today, and the new message ends in `"task" is not a string`. If several fields are wrong, the message names the first one read, which for a run request means "task", then "program", then "parameter".

The version is still checked first and through `at()`, so a line that is no object fails there and never reaches `FieldOf`. A "request" that is present but has an unknown value, even a number, still gets ENOSYS, because only its absence is new to the check. The comment about `at()` has to change with it. Tests should pin down EINVAL and the field name for each missing field and for one of a wrong type, and ENOSYS for a numeric "request". Any existing check of the exact message for these cases still has to be looked for.

@@ -85,11 +85,22 @@
     return json;
 }
 
+// Of a request, which is a JSON object. Throws TRefusal if the field is missing.
+const TJson& FieldOf(const TJson& json, const char* field) {
+    const auto found = json.find(field);
+    if (found == json.end())
+        throw TRefusal{EINVAL,
+                       std::string("the line is not a request: \"") + field + "\" is missing"};
+    return *found;
+}
+
 // What is passed to a program ends at a zero byte.
 std::string StringOf(const TJson& json, const char* field) {
-    // at() and get() throw TJson::exception for a missing field or one that is not a string, and
-    // DecodeRequest turns that into a refusal.
-    std::string bytes = BytesOf(json.at(field).get<std::string>());
+    const TJson& value = FieldOf(json, field);
+    if (!value.is_string())
+        throw TRefusal{EINVAL, std::string("the line is not a request: \"") + field +
+                                   "\" is not a string"};
+    std::string bytes = BytesOf(value.get<std::string>());
     if (bytes.find('\0') != std::string::npos)
         throw TRefusal{EINVAL, std::string("\"") + field + "\" has a zero byte"};
     return bytes;
@@ -109,11 +120,12 @@
         const TJson json = ParseJson(line);
         if (json.at("version") != cVersion)
             throw TRefusal{EPROTONOSUPPORT, "this host knows requests of version 1"};
-        // Any value of "request" but "run" and "stop" is refused with ENOSYS; a missing one throws
-        // from at().
-        if (json.at("request") == cStop)
+        // Any value of "request" but "run" and "stop" is refused with ENOSYS, a missing one with
+        // EINVAL.
+        const TJson& kind = FieldOf(json, "request");
+        if (kind == cStop)
             return TStopRequest{StringOf(json, "task"), IdOf(json)};
-        if (json.at("request") != cRun)
+        if (kind != cRun)
             throw TRefusal{ENOSYS, "this host knows the requests \"run\" and \"stop\""};
         return TLaunchRequest{StringOf(json, "task"), StringOf(json, "program"),
                               StringOf(json, "parameter")};
